When a finished DHCP test is started again, its status still reads as the previous run's final one until the new worker changes it. In that window the result getters accept the read and answer from results that have just been cleared, so a caller can take "no offer" for a real outcome. A restarted test should read as initialising at once, with results refused as busy until the new run ends, and progress should not repeat an earlier failure's error. The rules for reading results are also copied into seven getters; they should live in one place, with all other answers unchanged.

The result getters depend on one fact: the context's status. ResultGate looks the handle up, answers kErrInvalidHandle when there is no context, answers kErrBusy when IsRunningStatus accepts the status, and otherwise lets the getter read. That is sound only if the status is final exactly when the results are, and a restart breaks this assumption.

ResetRun prepares a context for a new run. It saves the group id, replaces t.results with a fresh DhcpResults, restores the group id, sets progress to 0 and stores the start time. It does not touch the status. Family::Start does not set it either on the normal path: it checks the running flag, clears the terminate request, calls the reset and starts the thread. So after a second StartDhcpTest the status is still 7, 8 or 9 until the worker stores a new one.

The worker probably stores a running status early, so the window is short. It is still real, because StartDhcpTest with wait 0 returns to the owner without waiting for the worker to do anything. The owner can call a getter before the new thread is even scheduled. In that case the gate sees a final status and opens onto results that were cleared a moment ago, and that the worker is about to write.

Take a test whose first run ended with status 7 and offered_ip 0xC0A80114. GetDhcpOffer returns kErrNone and writes 1. The owner starts the test again with wait 0 and immediately calls GetDhcpOffer. Under the present lines the status is still 7 and offered_ip is 0, so the call returns kErrNone and writes 0. That answer is identical to a completed run in which nobody replied. Under the new lines the status is 1, so the call returns kErrBusy and leaves the caller's variable alone.

The repair belongs in ResetRun, because that is where the results stop being final. I store kStatusInitialising as its first step, before the results are replaced, so the status never claims that cleared results are readable. The alternative is to have the getters test the running flag as well as the status. That would leave GetDhcpStatus reporting the old outcome, and an owner that polls the status would still believe that the new run is over. Correcting the status repairs both reads.

On a first start the store changes nothing, because the context is created in the initialising status. The status field is a NotifyingAtomic, which wakes its readers only when the value really changes, so a first start causes no extra wake-up. A restart causes one, and it is a wake-up that a reader needs, since the status it shows has changed.

The failure paths of the start keep their outcome. If the previous worker is still running, Family::Start returns kErrBusy before it calls the reset, so a live run never has its status moved back. If the engine is stopping, the test is finished as terminated, also before the reset. If the thread cannot be created, FinishTestFailed stores status 8 after the reset, so the test does not stay in the initialising status.

Progress gains from the same store. Family::GetProgress answers the recorded error while the status is 8. Suppose a run failed with kErrSocket and the test is started again. Today GetDhcpProgress can still return -6 just after the restart, although progress is already 0. With the status back at 1 it returns kErrNone and writes the new run's progress, which starts at 0. I leave the error field alone, because GetProgress reads it only in the failed status and the next failure overwrites it.

The second half of the work is the shape of the getters. Each of the seven declares a null context pointer, calls ResultGate, returns its code if it is not kErrNone, and then repeats its own null check on each out-parameter. Three of them also repeat the rule that an empty text is kErrNoData. The setters already have a better form: Setter does the lookup and hands the context to a callback. I give the getters the matching form, Getter, so the rule that the restart fix relies on is written once and a new getter cannot skip it.

Getter absorbs ResultGate instead of wrapping it, since nothing else needs a gate that hands a pointer back. It passes the context to the callback as const, which states in the type that a getter only reads. The family has a common ResultGate too, but I cannot use that one: it answers the test's error after a failure, while this API promises that a failed test still tells its requested options, "no offer" and the error report's id.

Two small helpers cover the rest. WriteOut stores a value unless the caller passed a null pointer, and WriteText answers kErrNoData for an empty text and copies it otherwise. The order of the checks matters here. A null text pointer with an empty text must still give kErrNoData, and a null pointer with a non-empty text must still give kErrNone. WriteText tests the text first and leaves the null test to WriteOut, so both answers stay as they are.

The getters with special rules keep them inside their callbacks. GetDhcpOffer still judges by offered_ip and not by offer_received. GetDhcpAddresses still answers kErrNoData without an offer, before it writes any of its three outputs. GetDhcpAuditText still needs the held flag as well as a non-empty text, so it tests audit_held itself and leaves the empty case to WriteText. GetDhcpReportId still copies the id as it stands, including the -1 that a run without a report leaves.

Several comments have to follow the code. The one at the top of the file and the one in GetDhcpProgress both name ResultGate, and the one in StartDhcpTest describes ResetRun as something that only clears results. The comment on the busy check speaks only of a test that was created but not started, and it now covers a restarted test as well.

A test should pin down the restart without depending on thread timing. One direct way is to run a test to a final status, start it again with wait 0 while its discovery has no reply to accept, and expect GetDhcpStatus to give a running status and the getters to return kErrBusy with their outputs untouched. A second case should restart after a failed run and expect GetDhcpProgress to return kErrNone while the new run is in progress. For the getters, it is worth checking null out-parameters with both an empty and a non-empty text, because that is the order a later change could most easily reverse.

@@ -3,8 +3,9 @@
  * reach their context through Family::Find or through the family's own helpers. CreateDhcpTest
  * parses the option text into the new context's settings, and the setters write settings, or the
  * results' group id, without checking the status. StartDhcpTest hands ResetRun and the worker to
- * the family. The result getters read through ResultGate, which refuses them while the status
- * counts as running.
+ * the family; ResetRun takes the status back to initialising, so a restarted test counts as
+ * running from the start call on. The result getters read through Getter, which refuses them while
+ * the status counts as running.
  */
 #include "engine/dhcp/dhcp_engine.h"
 
@@ -25,15 +26,32 @@
   return sid != nullptr && *sid != '\0' ? std::string(sid) : MakeReportSid();
 }
 
-// Results may be read in a final status only; unlike the common gate, a failed test still
-// answers them (its requested options, no offer, the error report's id).
-int ResultGate(TestHandle h, DhcpTestContext** context) {
-  DhcpTestContext* c = Family::Find(h);
+// The result getters' counterpart of Setter: the handle lookup, then the status, then the
+// callback, whose code is the getter's answer. Results may be read in a final status only; unlike
+// the common gate, a failed test still answers them (its requested options, no offer, the error
+// report's id). The callback gets the context as const: a getter only reads.
+template <class Read>
+int Getter(TestHandle h, Read&& read) {
+  const DhcpTestContext* c = Family::Find(h);
   if (c == nullptr) return kErrInvalidHandle;
   // A test that was created but not yet started is refused here as well: the API test expects
-  // kErrBusy in the initial status.
+  // kErrBusy in the initial status. So is a restarted one, whose status ResetRun has taken back.
   if (IsRunningStatus(c->status.load())) return kErrBusy;
-  *context = c;
+  return read(*c);
+}
+
+// The getters' out-parameters are optional: a null one is skipped, and the call's code is the
+// same as with a real one.
+template <class T>
+void WriteOut(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
+// A text result: an empty one is kErrNoData, whether or not the caller wants the text, and leaves
+// *out as it was.
+int WriteText(std::string* out, const std::string& text) {
+  if (text.empty()) return kErrNoData;
+  WriteOut(out, text);
   return kErrNone;
 }
 
@@ -47,6 +65,10 @@
 }
 
 void ResetRun(DhcpTestContext& t) {
+  // A restarted test still holds its previous run's final status, with which Getter would let the
+  // results cleared below be read as an outcome. So the status goes back first, and the result
+  // getters answer kErrBusy until the new run ends.
+  t.status.store(kStatusInitialising);
   // The group id lives in results, so it is saved across the reset; without this, a SetDhcpGroupId
   // made before the start would be wiped.
   const int32_t group_id = t.results.group_id;
@@ -127,8 +149,9 @@
 }
 
 int StartDhcpTest(TestHandle h, int wait) {
-  // Family::Start is given ResetRun, which clears the previous run's results but keeps the group
-  // id, and RunDhcpWorker as the run itself.
+  // Family::Start is given ResetRun, which takes the status back to initialising and clears the
+  // previous run's results but keeps the group id, and RunDhcpWorker as the run itself. A test
+  // whose worker still runs is refused before ResetRun is called.
   return Family::Start(h, wait, ResetRun, RunDhcpWorker);
 }
 
@@ -137,68 +160,64 @@
 }
 
 int GetDhcpProgress(TestHandle h, int32_t* percent) {
-  // Progress is read without ResultGate, so it answers during a run as well as after one.
+  // Progress is read without Getter, so it answers during a run as well as after one. A failed
+  // test answers its error instead, until a restart takes the failed status back.
   return Family::GetProgress(h, percent, [](DhcpTestContext& c) { return c.progress.load(); });
 }
 
 int GetDhcpOffer(TestHandle h, int32_t* offered) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  // Judged by yiaddr, not offer_received: an offer whose yiaddr is 0 answers 0 here, though
-  // GetDhcpAddresses still returns its addresses.
-  if (offered != nullptr) *offered = c->results.offered_ip != 0 ? 1 : 0;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    // Judged by yiaddr, not offer_received: an offer whose yiaddr is 0 answers 0 here, though
+    // GetDhcpAddresses still returns its addresses.
+    WriteOut(offered, c.results.offered_ip != 0 ? 1 : 0);
+    return kErrNone;
+  });
 }
 
 int GetDhcpRequestedOptions(TestHandle h, std::string* text) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  if (c->settings.requested_text.empty()) return kErrNoData;
-  if (text != nullptr) *text = c->settings.requested_text;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    return WriteText(text, c.settings.requested_text);
+  });
 }
 
 int GetDhcpReceivedOptions(TestHandle h, std::string* text) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  if (c->results.received_text.empty()) return kErrNoData;
-  if (text != nullptr) *text = c->results.received_text;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    return WriteText(text, c.results.received_text);
+  });
 }
 
 int GetDhcpReportId(TestHandle h, int32_t* report_id) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  // The id is copied as it stands, with no kErrNoData case.
-  if (report_id != nullptr) *report_id = c->results.report_id;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    // The id is copied as it stands, with no kErrNoData case.
+    WriteOut(report_id, c.results.report_id);
+    return kErrNone;
+  });
 }
 
 int GetDhcpGroupId(TestHandle h, int32_t* group_id) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  if (group_id != nullptr) *group_id = c->results.group_id;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    WriteOut(group_id, c.results.group_id);
+    return kErrNone;
+  });
 }
 
 int GetDhcpAddresses(TestHandle h, uint32_t* offered, uint32_t* server, uint32_t* relay) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  if (!c->results.offer_received) return kErrNoData;
-  if (offered != nullptr) *offered = c->results.offered_ip;
-  if (server != nullptr) *server = c->results.server_ip;
-  if (relay != nullptr) *relay = c->results.relay_ip;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    if (!c.results.offer_received) return kErrNoData;
+    WriteOut(offered, c.results.offered_ip);
+    WriteOut(server, c.results.server_ip);
+    WriteOut(relay, c.results.relay_ip);
+    return kErrNone;
+  });
 }
 
 int GetDhcpAuditText(TestHandle h, std::string* text) {
-  DhcpTestContext* c = nullptr;
-  if (int rc = ResultGate(h, &c); rc != kErrNone) return rc;
-  // Both the held flag and a non-empty text are needed; if either is missing, the call answers
-  // kErrNoData.
-  if (!c->results.audit_held || c->results.audit_text.empty()) return kErrNoData;
-  if (text != nullptr) *text = c->results.audit_text;
-  return kErrNone;
+  return Getter(h, [&](const DhcpTestContext& c) {
+    // Both the held flag and a non-empty text are needed; if either is missing, the call answers
+    // kErrNoData (WriteText sees to the empty text).
+    if (!c.results.audit_held) return kErrNoData;
+    return WriteText(text, c.results.audit_text);
+  });
 }
 
 int TerminateDhcpTest(TestHandle h) {
